Three places in the long-send tests act at an exact SysEx send through the fault hook: the gate that holds the worker, and the two tests that make a send fail. Each one compares the call name itself and keeps its own count of sends. Each also has to take the process-wide hook out again by hand. This repetition hides what the tests are about, namely what happens at send number N. Counting the sends and removing the hook should be written once, with removal tied to scope. What the tests check must stay the same.

The fault hook is process-wide and is asked about service calls by name. These tests care about just one of those calls, `midiOutLongMsg`, and about which occurrence of it is under way. That filtering and counting is written out three times at the moment: in the constructor of `Gate`, in the test where the close box comes before a send error, and in the test where message 2 of 3 fails.

The three copies do the same job in different shapes. `Gate` returns early on another name and then compares `++FCalls == FAt` under its mutex. The close-box test packs both conditions into `std::string(call) != "midiOutLongMsg" || ++sends != 3`. The error test uses the positive form with `&&`. In the last two, the count is right only because the name is compared first and short-circuit evaluation skips the increment for other calls. One of them needs a comment to say so.

Removal is inconsistent as well. `Gate` takes the hook out in its destructor, while the two tests call `mmsys::SetFaultHook(nullptr)` by hand after the send. Nothing is wrong with where those calls stand today, because no assertion that could leave the test comes between the end of the send and the removal. However, the close-box hook refers to local variables, so its safety rests on that line staying in place, and an exception on the way would skip it. The destructor in `Gate` already shows the better pattern.

I therefore introduce a small class, `SendHook`, that owns the hook for its lifetime. It filters on the call name, increments an atomic counter and passes the 1-based number of the send to the function it was given. Whatever that function returns goes back to the service, so a code fails the send and `std::nullopt` lets it through. `Sends()` gives the count to the test. The two tests then read as `send != 3` and `send == 2`, which is what they mean.

The shared helpers already offer `FailNthCall`, which makes the nth call of a given name return a code. It does not fit here, because it takes only a code and no function to run. The close-box test has to wait inside the send until `closed` is set, and the error test has to sleep for twice `kDialogDelay` so that the dialog is up. `Gate` returns no code at all and merely delays. A callback that receives the number covers all three, and it can stay local to these tests.

`Gate` then keeps a `SendHook` as a member instead of installing a hook itself, and member order matters for that. The hook's function uses `FMutex`, `FWake`, `FReached` and `FOpen`, so `FHook` has to be declared last. It is then constructed after them, which means the hook is never active before they exist, and it is destroyed before them, which is what the present destructor ensures. `FAt` and `FCalls` lose their purpose, because the message number is captured and the count lives in `SendHook`.

Take a gate for message 4. At present `FCalls` becomes 1, 2 and 3 on the first sends and they pass. On the fourth it equals `FAt`, so `FReached` is set and the worker waits for up to 10 s. With the new class the function receives 1, 2 and 3 and returns `std::nullopt`; on 4 it equals `message` and the same wait happens under the same mutex. A fifth send passes in both versions, and so do the sends of a second Send, because the count goes on and never starts again.

In the error test, the first send makes `sends` 1 and passes, and the second makes it 2, sleeps and returns `code`. The new function sees `send` as 1 and then 2 and does the same. The final check still expects 2 attempts, now read through `hook.Sends()`, and the failed attempt is included because the counter is incremented before the function runs.

The counter has to be atomic. In the close-box test the ticker on the GUI thread reads it while the worker is still inside the function for send 3. `closed` is shared in the same way and stays a local atomic. The hook in the two tests now lasts until the end of the test body rather than until just after the send. Each hook is declared after the locals that its function refers to, so it is destroyed before them, and the checks in between only look at results.

No new test is needed, since the existing checks already pin the behaviour down. `Prefix(2)` after a failure on send 3, `Prefix(1)` after a failure on send 2, and the attempt count of 2 would each fail if the numbering were off by one or if other calls were counted. Only the source of the count changes in those checks, and the expected values stay as they are.

@@ -63,21 +63,43 @@
     return bcl::ParseBclLine(m).has_value();
 }
 
+// Calls `act` at the start of each SysEx send while it lives, on the sending thread, with the
+// number of the send (1-based). A code from `act` fails that send before it reaches the backend.
+class SendHook {
+public:
+    using Act = std::function<std::optional<mmsys::MMRESULT>(int send)>;
+
+    // The fault hook is process-wide: setting it replaces any hook set before.
+    explicit SendHook(Act act) : FAct(std::move(act))
+    {
+        mmsys::SetFaultHook([this](const char* call) -> std::optional<mmsys::MMRESULT> {
+            // Only SysEx sends are counted.
+            if (std::string(call) != "midiOutLongMsg")
+                return std::nullopt;
+            return FAct(++FSends);
+        });
+    }
+    // The hook holds a pointer to this object, so it must be gone before the members are.
+    ~SendHook() { mmsys::SetFaultHook(nullptr); }
+    // How many sends have begun, those that failed included. Any thread may ask.
+    int Sends() const { return FSends.load(); }
+
+private:
+    Act FAct;
+    std::atomic<int> FSends{0};
+};
+
 // Holds the worker at the start of chosen SysEx sends until the GUI side lets it go.
 class Gate {
 public:
-    // From now on the worker waits at the start of send number `message` (1-based).
-    explicit Gate(int message) : FAt(message)
-    {
-        // The hook runs on the sending thread and returns no code, so it delays a call without
-        // making it fail. It is process-wide: setting it replaces any hook set before.
-        mmsys::SetFaultHook([this](const char* call) -> std::optional<mmsys::MMRESULT> {
-            if (std::string(call) != "midiOutLongMsg")
-                return std::nullopt;
+    // From now on the worker waits at the start of send number `message` (1-based). The hook
+    // returns no code, so it delays a send without making it fail.
+    explicit Gate(int message)
+        : FHook([this, message](int send) -> std::optional<mmsys::MMRESULT> {
             std::unique_lock lock(FMutex);
-            // The counter equals FAt only once, so later sends pass freely, also those of a second
+            // Each number comes only once, so later sends pass freely, also those of a second
             // Send while the gate still exists.
-            if (++FCalls == FAt) {
+            if (send == message) {
                 FReached = true;
                 // Waiting releases the mutex, so the GUI thread can call Reached and Open
                 // meanwhile. The limit of 10 s lets a test whose GUI side never opens the gate go
@@ -85,10 +107,9 @@
                 FWake.wait_for(lock, 10s, [this] { return FOpen; });
             }
             return std::nullopt;
-        });
-    }
-    // The hook holds a pointer to this object, so it must be gone before the members are.
-    ~Gate() { mmsys::SetFaultHook(nullptr); }
+        })
+    {
+    }
     // Stays true after Open; a test that must act once keeps a flag of its own.
     bool Reached()
     {
@@ -105,14 +126,13 @@
     }
 
 private:
-    int FAt;
-    // Guards the three members below it that change, which both threads use. FAt is set before the
-    // hook is installed and not changed afterwards.
+    // Guards FReached and FOpen, which both threads use.
     std::mutex FMutex;
     std::condition_variable FWake;
-    int FCalls = 0;
     bool FReached = false;
     bool FOpen = false;
+    // Last, so that it is made after the members its function uses and gone before them.
+    SendHook FHook;
 };
 
 // Runs `tick` every 10 ms on the GUI thread while it lives.
@@ -520,14 +540,11 @@
 {
     Prepare(10, 0, 5ms);
     const mmsys::MMRESULT code = mmsys::CodeForText("The MIDI cable came loose");
-    // Both values are shared between the hook on the worker and the ticker on the GUI thread,
-    // hence atomic.
-    std::atomic<int> sends{0};
+    // Shared between the hook on the worker and the ticker on the GUI thread, hence atomic.
     std::atomic<bool> closed{false};
     // Message 3 waits for the close box and then fails.
-    mmsys::SetFaultHook([&](const char* call) -> std::optional<mmsys::MMRESULT> {
-        // The name is compared first, so only SysEx sends are counted.
-        if (std::string(call) != "midiOutLongMsg" || ++sends != 3)
+    SendHook hook([&](int send) -> std::optional<mmsys::MMRESULT> {
+        if (send != 3)
             return std::nullopt;
         // Waits at most 1000 * 5 ms = 5 s, so that a close which never comes cannot hold the
         // worker forever.
@@ -538,7 +555,7 @@
     Ticker ticker([&] {
         // A count of 3 means the worker is waiting in the hook. The flag is set only after close()
         // returns, so the error always comes after the request to end.
-        if (!closed.load() && sends.load() == 3) {
+        if (!closed.load() && hook.Sends() == 3) {
             fMidi->close();
             closed = true;
         }
@@ -546,9 +563,6 @@
     ModalAnswerer answers;
     QTimer::singleShot(0, fMidi, [] { QTest::mouseClick(fMidi->btnSendSysex, Qt::LeftButton); });
     Application->Run();
-    // The hook refers to local variables of this test, so it is removed before they go out of
-    // scope.
-    mmsys::SetFaultHook(nullptr);
     ASSERT_TRUE(closed.load());
     // The third send failed in the hook and did not reach the backend, so only two messages are
     // recorded.
@@ -565,9 +579,8 @@
     // that the error also stops that.
     Prepare(3, 7, 0ms);
     const mmsys::MMRESULT code = mmsys::CodeForText("The MIDI cable came loose");
-    std::atomic<int> sends{0};
-    mmsys::SetFaultHook([&sends, code](const char* call) -> std::optional<mmsys::MMRESULT> {
-        if (std::string(call) == "midiOutLongMsg" && ++sends == 2) {
+    SendHook hook([code](int send) -> std::optional<mmsys::MMRESULT> {
+        if (send == 2) {
             // Slow enough for the dialog to be up when the error comes.
             std::this_thread::sleep_for(2 * TSendRunner::kDialogDelay);
             return code;
@@ -583,7 +596,6 @@
         dialogGoneAtBox = fMidi->Sending() == nullptr;
         ModalAnswerer::Press(QMessageBox::Ok)(modal);
     }});
-    mmsys::SetFaultHook(nullptr);
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(dialogGoneAtBox);
     ASSERT_EQ(boxes.size(), 1u);
@@ -595,7 +607,7 @@
     EXPECT_EQ(Sent(), Prefix(1)) << "the first message only: neither the third nor the store sequence";
     // Counts attempts, including the one that failed: a third message was not even tried. Sent()
     // alone could not show this, as failed sends are missing from it.
-    EXPECT_EQ(sends.load(), 2);
+    EXPECT_EQ(hook.Sends(), 2);
 }
 
 }  // namespace
